The result and command code tests are looser than the lists they claim to check. A daemon result passes with any non-empty text and any severity outside a short hand-written set. A command passes with any unique name and any time-out above zero. A wrong time-out, cancel flag or progress field would therefore go unnoticed, although clients decide from them how to wait. Please make the tests hold every daemon result and command to its full row in the lists. They should also cover the result text, result severity and command name that the C interface gives for known codes.

The weakness is in what the tests keep from the lists. `daemon_results()` expands `VORN_RESULT_LIST` with all five columns at hand, yet it stores only `constant` and drops the name, text and severity. The command test does the same with `VORN_COMMAND_LIST`: it inserts `constant` into a set and ignores the handler, text, time-out, cancel flag and progress field. Once those columns are gone, the assertions can only ask whether something plausible is there.

The result loop shows the effect. Its name and text checks only require non-empty strings and names that are not used twice. Suppose the library's table gave `RET_RW_1A` the text that belongs to `RET_RW_2A`. Both texts are non-empty and the names stay distinct, so the loop passes today. With the list's row at hand, `r.text` is compared with "reader answered 0x1A (detail in retsub)", and the mix-up fails.

The command loop has the same gap with worse consequences. `ATOM_WRITEALL` is listed with the `CARDWRITE` time-out, which is 900000 ms. If the library's row held the `SINGLE` value of 30000 ms instead, `EXPECT_GT(info->timeout_ms, 0u)` would still be satisfied, and a client could stop waiting in the middle of a card write. Comparing with the row's own `timeout_ms` turns that into a failure. The cancel flag and the progress field are not looked at in the loop at all today.

I want to keep whole rows, and the client headers already have types of the right shape. `ResultInfo` holds code, name, text and severity, and `CommandInfo` holds code, name, text, time-out, cancel flag and progress field. Reusing them for the expected values means that I don't need test-only structs. `daemon_results()` then returns a vector of `ResultInfo`, still without `RET_PENDING`, because the daemon never leaves that value in `ret`.

For commands I turn the set into a `std::map` from code to `CommandInfo`. The loop over 0 to 0xFF uses `daemon_codes.count(c)` to separate known codes from the rest, and a map answers that call in the same way, so the branch for unknown codes needs no change. After the null check, `daemon_codes.at(c)` supplies the expected row. The macro has to build the time-out constant by pasting `VORN_TIMEOUT_` and `_MS` around the list's short word, and the name by stringising the handler, since `CommandInfo::name` is documented as the daemon's handler name.

An alternative is to write all the expected values out by hand in the tests. That would duplicate the lists, and each new command would need a second entry. The cost of using the lists is that a wrong value in a list passes, because the expected side comes from the same source. What the comparison does catch is a library table that swaps columns, loses a row's value or drifts from the list. The hand-written severity rows stay for that reason: they state independently how ten important codes must read.

Those ten rows are also the right place for the C interface's severity numbers. `vorn_result_severity` returns an int with its own `VORN_SEV_*` constants, and bindings rely on those numbers. I add the expected C constant to each row, so `RET_VOID` must give `Severity::Warning` in C++ and `VORN_SEV_WARNING`, which is 1, in C. If someone reordered `Severity`, a comparison through `static_cast<int>` alone could move along with it, whereas the named constants would not.

In the result loop I also compare `vorn_result_text` with the table's text and `vorn_result_severity` with the table's severity as an int. `vorn_result_name` is already checked there. For commands, the present loop calls `vorn_command_name` only to see that unknown codes give a null pointer, so I add the positive case: a known code must give the same name as `command_info`. All of these calls are declared in the C header.

Failure messages matter more once a loop has this many assertions. The result loop currently traces the raw `uint8_t`, which a stream prints as a character and not as a number, so I trace the row's name instead. The known-command branch gets a trace with the expected name too, placed before the new comparisons. I leave the existing assertions in place, including the uniqueness and non-empty checks, because they still catch a mistake in the lists themselves, such as a name used twice.

One assumption remains to be checked when this is built. The list headers say that the library builds its tables from these rows, so the strict comparisons should hold, but the table code and the C wrappers are probably in separate source files that I have to confirm by running the tests. Since only test expectations change, nothing a client sees is affected. The one new include is `<map>`; `<set>` is still needed for the sets of names.

@@ -1,6 +1,7 @@
 // The client's tables of result codes and command codes against the daemon's lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,30 +14,36 @@
 
 namespace {
 
-// Every value the daemon can leave in `ret`: the result list without the client's
-// own pending mark.
-std::vector<uint8_t> daemon_results() {
-    std::vector<uint8_t> codes;
+// The full row of every value the daemon can leave in `ret`: the result list without
+// the client's own pending mark.
+std::vector<ResultInfo> daemon_results() {
+    std::vector<ResultInfo> rows;
 #define VORN_TEST_RESULT(constant, code, name, text, severity) \
-    if (constant != RET_PENDING) codes.push_back(constant);
+    if (constant != RET_PENDING) rows.push_back({constant, name, text, Severity::severity});
     VORN_RESULT_LIST(VORN_TEST_RESULT)
 #undef VORN_TEST_RESULT
-    return codes;
+    return rows;
 }
 
 }  // namespace
 
 TEST(ResultCodes, EveryDaemonResultHasItsOwnNameAndText) {
     std::set<std::string> names;
-    for (uint8_t code : daemon_results()) {
-        SCOPED_TRACE(code);
+    for (const ResultInfo& row : daemon_results()) {
+        const uint8_t code = row.code;
+        SCOPED_TRACE(row.name);
         ASSERT_TRUE(result_known(code));
         const ResultInfo& r = result_info(code);
         EXPECT_EQ(r.code, code);
         EXPECT_STRNE(r.name, "");
         EXPECT_STRNE(r.text, "");
         EXPECT_TRUE(names.insert(r.name).second) << "name used twice: " << r.name;
+        EXPECT_STREQ(r.name, row.name);
+        EXPECT_STREQ(r.text, row.text);
+        EXPECT_EQ(r.severity, row.severity);
         EXPECT_STREQ(vorn_result_name(code), r.name);
+        EXPECT_STREQ(vorn_result_text(code), r.text);
+        EXPECT_EQ(vorn_result_severity(code), static_cast<int>(r.severity));
     }
 }
 
@@ -53,22 +60,28 @@
     struct Row {
         uint8_t code;
         Severity severity;
-    } rows[] = {{RET_OK, Severity::Ok},
-                {RET_BLANK, Severity::Ok},
-                {RET_INTERIM, Severity::Ok},
-                {RET_UNFINISHED, Severity::Warning},
-                {RET_VOID, Severity::Warning},
-                {RET_STOPPED, Severity::Cancelled},
-                {RET_CANCELLED, Severity::Cancelled},
-                {RET_NOANSWER, Severity::Error},
-                {RET_UNKNOWN, Severity::Error},
-                {RET_VERIFY, Severity::Error}};
-    for (const Row& r : rows) EXPECT_EQ(result_info(r.code).severity, r.severity) << std::hex << int(r.code);
+        int c_severity;  // the same in the C API's numbers
+    } rows[] = {{RET_OK, Severity::Ok, VORN_SEV_OK},
+                {RET_BLANK, Severity::Ok, VORN_SEV_OK},
+                {RET_INTERIM, Severity::Ok, VORN_SEV_OK},
+                {RET_UNFINISHED, Severity::Warning, VORN_SEV_WARNING},
+                {RET_VOID, Severity::Warning, VORN_SEV_WARNING},
+                {RET_STOPPED, Severity::Cancelled, VORN_SEV_CANCELLED},
+                {RET_CANCELLED, Severity::Cancelled, VORN_SEV_CANCELLED},
+                {RET_NOANSWER, Severity::Error, VORN_SEV_ERROR},
+                {RET_UNKNOWN, Severity::Error, VORN_SEV_ERROR},
+                {RET_VERIFY, Severity::Error, VORN_SEV_ERROR}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(result_info(r.code).severity, r.severity) << std::hex << int(r.code);
+        EXPECT_EQ(vorn_result_severity(r.code), r.c_severity) << std::hex << int(r.code);
+    }
 }
 
 TEST(CommandCodes, EveryDaemonCommandHasANameAndNothingElseDoes) {
-    std::set<int> daemon_codes;
-#define VORN_TEST_COMMAND(constant, code, handler, text, timeout, cancellable, progress) daemon_codes.insert(constant);
+    std::map<int, CommandInfo> daemon_codes;  // each code with its full row
+#define VORN_TEST_COMMAND(constant, code, handler, text, timeout, cancellable, progress) \
+    daemon_codes[constant] = {constant,         #handler, text, VORN_TIMEOUT_##timeout##_MS, \
+                              cancellable != 0, ProgressField::progress};
     VORN_COMMAND_LIST(VORN_TEST_COMMAND)
 #undef VORN_TEST_COMMAND
     std::set<std::string> names;
@@ -82,6 +95,15 @@
         ASSERT_NE(info, nullptr) << std::hex << c;
         EXPECT_TRUE(names.insert(info->name).second) << info->name;
         EXPECT_GT(info->timeout_ms, 0u);
+        const CommandInfo& row = daemon_codes.at(c);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(info->code, c);
+        EXPECT_STREQ(info->name, row.name);
+        EXPECT_STREQ(info->text, row.text);
+        EXPECT_EQ(info->timeout_ms, row.timeout_ms);
+        EXPECT_EQ(info->cancellable, row.cancellable);
+        EXPECT_EQ(info->progress, row.progress);
+        EXPECT_STREQ(vorn_command_name(c), info->name);
     }
 }
 
